Reading the Xft.dpi resource for the desktop scale is harder to follow than the job deserves. The lookup steps through the resource string with raw pointers and length arithmetic, reports its result through both a bool and an output pointer, and the X property buffer is released by hand. Please bring this code to ordinary C++ library idioms, so that the line matching can be checked at a glance and the buffer's release does not depend on the path taken. The scale must stay the same for every resource string and GDK_SCALE value, including a null resource string.

The job of find_resource is small: find the first line that starts with the resource name followed by a colon, and hand back the rest of that line. The present code does this with strchr for the line end, a conditional that computes line_length either from that end or with strlen, and a three-part test on length, strncmp and the character at line[length]. The loop has no increment expression, and its last statement sets line to nullptr when there is no further newline. All of this is correct, but a reader has to check several offsets to be sure of it.

The interface adds to the awkwardness. The function returns a bool and writes the text through a std::string pointer, so desktop_scale_from has to declare an empty dpi string first and then call the lookup inside an if. That distinction between "absent" and "present" buys nothing here. positive_number gives 0 for text that is not a positive number, and 0 / 96 can never win against min_desktop_scale, which is 1.0. An absent resource and an empty value therefore already lead to the same scale.

So I let the lookup return the value directly, with an empty string when there is none, and call it resource_value because it now yields a value. It reads lines with std::getline from a std::istringstream and compares the start of each line with a label made of the name plus a colon. A line shorter than the label simply compares unequal, so the separate length check disappears. I considered std::optional for the result, but it would bring back the distinction that the caller does not need, and I would first have to check that the build allows C++17. The stream copies the text, which is of no concern for a short string that is read when a scale is asked for.

Null needs explicit care. The old loop condition accepts a null resources pointer and falls through to false, and the header promises that either argument may be null. Constructing a stream from a null pointer would be undefined behaviour, so resource_value returns early in that case. The GDK_SCALE branch keeps its own null check and stays as it is.

Two inputs show that the results agree. For "Xft.dpi:\t192" the present code copies "\t192" into dpi, and 192 / 96 raises the scale to 2; the new code returns the same "\t192" and takes the maximum of 1.0 and 2. For "Xft.dpiX:\t192\nXft.dpi:\t144" the present code rejects the first line because the character after the name is X, then finds 144 and arrives at 1.5. The new code rejects that line because it does not begin with "Xft.dpi:", and it also arrives at 1.5.

The reading of the X property has a related weakness. XFree stands at the end of the branch, after an assign that allocates and can throw, so the release depends on reaching that line. A std::unique_ptr with XFree as its deleter owns the buffer as soon as the call returns. It does nothing for a null pointer, and the nested checks can then become one condition: success, a buffer, type XA_STRING and format 8. I keep the arguments of the XGetWindowProperty call as they are.

The includes follow from this. The string functions from cstring are no longer needed, while memory and sstream are. The signatures of desktop_scale_from and desktop_scale do not change, so the message box, the setup dialog and the tests that call them need no adjustment.

A test should pin down the cases where a rewrite of the matching could slip: a null string, an empty one, a name that is only a prefix of another resource's name, an Xft.dpi line with nothing after the colon, a last line without a newline, and two Xft.dpi lines, where the first one counts. Each of these can go straight through desktop_scale_from with plain strings. The buffer's ownership needs a running display, so desktop_scale itself has to cover it.

@@ -7,23 +7,21 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <sstream>
 
 namespace {
 
-// The value of resource `name` in a resource string, or nothing.
-bool find_resource(const char* resources, const char* name, std::string* value) {
-  const size_t length = std::strlen(name);
-  for (const char* line = resources; line != nullptr && *line != '\0';) {
-    const char* end = std::strchr(line, '\n');
-    const size_t line_length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-    if (line_length > length && std::strncmp(line, name, length) == 0 && line[length] == ':') {
-      value->assign(line + length + 1, line_length - length - 1);
-      return true;
-    }
-    line = end != nullptr ? end + 1 : nullptr;
+// The value of resource `name` in a resource string (which may be null), or
+// an empty string if it is not there.
+std::string resource_value(const char* resources, const std::string& name) {
+  if (resources == nullptr) return {};
+  const std::string label = name + ":";
+  std::istringstream lines(resources);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
   }
-  return false;
+  return {};
 }
 
 // A positive number filling the whole text (blanks around it allowed), or 0.
@@ -39,9 +37,8 @@
 }  // namespace
 
 double desktop_scale_from(const char* resources, const char* gdk_scale) {
-  double scale = min_desktop_scale;
-  std::string dpi;
-  if (find_resource(resources, "Xft.dpi", &dpi)) scale = std::max(scale, positive_number(dpi) / 96);
+  const double dpi = positive_number(resource_value(resources, "Xft.dpi"));
+  double scale = std::max(min_desktop_scale, dpi / 96);
   if (gdk_scale != nullptr) {
     const double whole = positive_number(gdk_scale);
     if (whole == static_cast<int>(whole)) scale = std::max(scale, whole);
@@ -58,12 +55,12 @@
   int format = 0;
   unsigned long items = 0, left = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), XA_RESOURCE_MANAGER, 0,
-                         1 << 20, False, XA_STRING, &type, &format, &items, &left,
-                         &data) == Success &&
-      data != nullptr) {
-    if (type == XA_STRING && format == 8) resources.assign(reinterpret_cast<char*>(data), items);
-    XFree(data);
+  const int status =
+      XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), XA_RESOURCE_MANAGER, 0,
+                         1 << 20, False, XA_STRING, &type, &format, &items, &left, &data);
+  const std::unique_ptr<unsigned char, decltype(&XFree)> property(data, &XFree);
+  if (status == Success && property != nullptr && type == XA_STRING && format == 8) {
+    resources.assign(reinterpret_cast<const char*>(property.get()), items);
   }
   return desktop_scale_from(resources.c_str(), std::getenv("GDK_SCALE"));
 }
